Several panel tests check only where a change ends, so they can pass when the change never happens, happens too early, or reaches the wrong widget. For example, a panel that closes the moment Show is pressed passes, although it should wait until the terminal is in front. Session rows and hook rows are read only fresh, without leftovers from an earlier session or status. The expanded list's claim to update in place rests on the scroll position and the first row alone. The tests should pin down these transitions, including a failed Show and the settings controls.

These tests describe transitions in their comments and names, but most of their checks look at a single moment after the transition. A check on the end state proves the transition only if the state before it was different and was known to be different. Several places here lack that second half. The program is probably right in all of them, so the fault I want to fix is in the logic of the tests.

The clearest case is Show on the first row. The test clicks the button, compares `r.focus.requests` with a vector holding 101, checks that the list did not expand, calls `r.focus.answer(true)` and waits for `!panel.isVisible()`. Suppose the panel hid itself directly in the click handler. The request would still be recorded, the list would still be collapsed, and the final wait would succeed at once because the panel is already gone. The present lines pass for that input, while a `QVERIFY(panel.isVisible())` placed between the click and the answer fails for it.

The fake focus service keeps its answer open until the test gives one, so that intermediate moment is stable and needs no timing. The same property lets me cover the refusal. `AppModel` says that `panelRequested` is emitted when a session cannot be shown in its terminal, so I answer false first, wait for that signal with a `QSignalSpy`, and check that the panel is still open. Waiting for the signal matters: checking visibility right after `answer(false)` could run before the model has handled the future, and then the check would prove very little.

After the refusal I press Show again. The requests must then be 101 twice, the panel must still be open before the answer, and only then does `answer(true)` lead to the existing wait for it to hide. This order also shows that a failed attempt does not leave the button dead. I keep the button in a local variable, because the model's sessions do not change between the two clicks and the row should stay the same widget.

The expanding list has a similar gap. After the counts change, the test compares the scroll position with `scrolled` and reads "46k" from the first row. With two sessions the further row probably fits whole, so the scroll position is 0 before and after, and a list that threw its rows away and built new ones would pass both checks. `SessionList` promises that the same sessions in the same order update the rows in place, which is what keeps hover and animation alive, so the identity of the rows is worth pinning down directly.

Comparing raw pointers is not enough for that. If a row is deleted and another of the same size is created, the allocator can hand back the same address, and the two lists of pointers look equal. I therefore also hold each row in a `QPointer`, which becomes null when its object is destroyed. The check needs both halves: no held row has gone, and `findChildren` still returns exactly the same pointers. The second half catches old rows that linger beside new ones while they await deferred deletion.

I collect the rows just after the first click, when the list is expanded and its further rows must exist, and before the last session gets its model back. The same set then has to survive both updates, the one that makes a row grow and the one that changes counts. I do not collect them before the click, because whether a collapsed list already builds its further rows is its own business, and this test has no reason to fix that choice.

The in-place update can also go wrong by writing to the wrong row. Today only the first session gets a new count, and only the first row is read. I give the last session 47'000 context tokens as well and read every row, finding its session by id and comparing the label with the thousands followed by "k". A list that refreshes its first row but forgets the others passes now, since "46k" is correct; with the new check the last row still has its old count where "47k" is expected. Looking rows up by id avoids depending on the order in which child widgets were created.

For a single `SessionRow`, the present loop builds a new widget for each case and reads it once. It never calls `setSession`, so a usage line, model or Show button left over from the previous session would go unnoticed. I let the row go from its own session to each one in the table and back, reading it at both ends. These comparisons have to be `QTRY_COMPARE`: a change of text only requests a new layout, and the folder label cuts its text according to its current width, so it may need a pass through the event loop before it reads correctly.

The hook row has the same shape and one weaker point. An installer starts as not installed, so setting `HookStatus::notInstalled()` on a fresh one changes nothing, and that case reads only what the constructor drew. I set each status of the table before the one under test and then compare the title, the button text and the approval hint. I do not compare the reading of the intermediate status, because the approval case belongs to a different agent and its expected title would name the wrong one. The click and its counts stay after the loop, so each installer still receives exactly one action.

In the settings, the three pickers are checked together after all of them have been used. If one of the values were already the model's starting value, its picker could be disconnected and the combined check would still pass. I pair each choice with a condition on the model that must be false before `activated` is emitted and true afterwards. The defaults in `AppModel` are while working, context and automatic, so all three conditions start false. The combined check stays, because it also shows that a later choice does not undo an earlier one.

The login box needs one more check at the right moment. The test turns the login item on behind the application's back and expects the box to be checked once the settings open, but it never establishes that the box was unchecked. I check that between the assignment and the click on `settingsToggle`. For the four boxes I compare each with the model before and after its click, so a box that writes its value but displays another one is caught. For `notifyWhenWaiting` that means true before and false after, and for `keepDisplayAwake` the reverse.

I considered turning these loops into data-driven tests with a separate slot for the rows. That would name the failing case better, but it would not close any of these gaps, and `HookStatus` has no default constructor, which makes it awkward as test data. Tables and loops are already the style here, so I stay with them. The existing checks all remain, and the extra standard headers serve only the range algorithms, the stored conditions and the tuple that holds them.

@@ -8,11 +8,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 using namespace lullwatch;
 using namespace lullwatch::test;
@@ -94,6 +99,14 @@
             row.setFixedWidth(Panel::panelWidth);
             row.show();
             QCOMPARE(shown(row), read);
+            // Given another session and then its own again, the row keeps
+            // nothing of the one before. The folder is cut anew by the layout.
+            for (const auto &[other, readOther] : rows) {
+                row.setSession(other);
+                QTRY_COMPARE(shown(row), readOther);
+                row.setSession(info);
+                QTRY_COMPARE(shown(row), read);
+            }
         }
     }
 
@@ -113,7 +126,14 @@
             list.show();
             auto *button = child<QAbstractButton>(list, "firstRowButton");
             QCOMPARE(text(list, "moreLabel") + u' ' + child(list, "indicator")->toolTip(), more);
+            QVERIFY(!list.isExpanded());
             button->click();
+            QVERIFY(list.isExpanded());
+            // A new row can get the address of a deleted one: the guarded
+            // pointers tell them apart.
+            const auto rows = list.findChildren<SessionRow *>();
+            QCOMPARE(int(rows.size()), count);
+            const std::vector<QPointer<SessionRow>> kept(rows.begin(), rows.end());
             all.back().usage.model = "claude-sonnet-4-5";
             list.setSessions(all);
             auto *scroll = child<QScrollArea>(list, "extraScroll");
@@ -123,10 +143,20 @@
             scrollBar->setValue(scrollBar->maximum());
             const int scrolled = scrollBar->value();
             all.front().usage.contextTokens = 46'000;
+            all.back().usage.contextTokens = 47'000;
             list.setSessions(all);
             QCOMPARE(scrollBar->value(), scrolled);
             QCOMPARE(text(*button->findChild<SessionRow *>(), "contextLabel"), u"46k"_s);
+            QVERIFY(std::ranges::none_of(kept, [](const auto &row) { return row.isNull(); }));
+            QVERIFY(list.findChildren<SessionRow *>() == rows);
+            for (const auto *row : rows) { // each row has the counts of its own session
+                const auto info = std::ranges::find(all, row->session().id, &SessionInfo::id);
+                QVERIFY(info != all.end());
+                QCOMPARE(text(*row, "contextLabel"), QString::number(info->usage.contextTokens / 1000) + u'k');
+            }
+            QVERIFY(child(list, "extraArea")->isVisible());
             button->click();
+            QVERIFY(!list.isExpanded());
             QTRY_VERIFY(!child(list, "extraArea")->isVisible());
         }
     }
@@ -148,10 +178,14 @@
             HookStatusRow row(installer);
             row.show();
             QCOMPARE(installer.refreshes, 1);
-            installer.set(status);
             auto *button = child<QPushButton>(row, "hookButton");
-            QCOMPARE(text(row, "hookTitle") + " / "_L1 + button->text(), read);
-            QCOMPARE(text(row, "hookDetail").contains(u"/hooks"_s), approval);
+            // Whatever the status was before, the row keeps nothing of it.
+            for (const auto &earlier : rows) {
+                installer.set(earlier.first);
+                installer.set(status);
+                QCOMPARE(text(row, "hookTitle") + " / "_L1 + button->text(), read);
+                QCOMPARE(text(row, "hookDetail").contains(u"/hooks"_s), approval);
+            }
             button->click();
             QCOMPARE(std::pair(installer.installs, installer.uninstalls),
                      read.endsWith("Remove"_L1) ? std::pair(0, 1) : std::pair(1, 0));
@@ -179,9 +213,19 @@
         }
         auto *first = child(panel, "firstRowButton");
         QCOMPARE(QString::fromStdString(first->findChild<SessionRow *>()->session().id), u"site"_s);
-        QTest::mouseClick(child<QAbstractButton>(*first, "showButton"), Qt::LeftButton);
+        auto *showButton = child<QAbstractButton>(*first, "showButton");
+        QTest::mouseClick(showButton, Qt::LeftButton);
         QCOMPARE(r.focus.requests, std::vector<std::int32_t> {101});
         QVERIFY(!child<SessionList>(panel, "sessionList")->isExpanded());
+        QVERIFY(panel.isVisible());
+        // No terminal could be shown: the panel stays, and Show asks again.
+        QSignalSpy notShown(&model, &AppModel::panelRequested);
+        r.focus.answer(false);
+        QTRY_COMPARE(notShown.count(), 1);
+        QVERIFY(panel.isVisible());
+        QTest::mouseClick(showButton, Qt::LeftButton);
+        QCOMPARE(r.focus.requests, (std::vector<std::int32_t> {101, 101}));
+        QVERIFY(panel.isVisible());
         r.focus.answer(true);
         QTRY_VERIFY(!panel.isVisible());
     }
@@ -218,21 +262,41 @@
         child<QToolButton>(panel, "moreAgents")->click();
         QVERIFY(listed().endsWith(u'|'));
 
-        for (const auto &[name, item] :
-             {std::pair("wakeModePicker", u"Always"_s), std::pair("metricPicker", u"Nothing"_s),
-              std::pair("trayIconPicker", u"Dark"_s)}) {
+        // Each choice is new to the model, and its own picker makes it.
+        const std::tuple<const char *, QString, std::function<bool()>> picks[] {
+            {"wakeModePicker", u"Always"_s, [&] { return model.wakeMode() == WakeMode::Always; }},
+            {"metricPicker", u"Nothing"_s, [&] { return model.menuBarMetric() == MenuBarMetric::None; }},
+            {"trayIconPicker", u"Dark"_s, [&] { return model.trayIconStyle() == TrayIconStyle::Dark; }},
+        };
+        for (const auto &[name, item, chosen] : picks) {
+            QVERIFY(!chosen());
             auto *box = child<QComboBox>(panel, name);
             Q_EMIT box->activated(box->findText(item));
+            QVERIFY(chosen());
         }
         QVERIFY(model.wakeMode() == WakeMode::Always && model.menuBarMetric() == MenuBarMetric::None
                 && model.trayIconStyle() == TrayIconStyle::Dark);
         auto *login = child<QCheckBox>(panel, "launchAtLogin");
         r.loginItem.enabled = true;
+        QVERIFY(!login->isChecked()); // the change is read as the settings open
         child<QAbstractButton>(panel, "settingsToggle")->click();
         QVERIFY(login->isChecked());
         QCOMPARE(r.loginItem.registrations + r.loginItem.unregistrations, 0);
-        for (const char *box : {"keepDisplayAwake", "pauseOnBattery", "notifyWhenWaiting", "launchAtLogin"})
-            child<QCheckBox>(panel, box)->click();
+        // Each box shows what the model holds, before its click and after.
+        const std::pair<const char *, std::function<bool()>> boxes[] {
+            {"keepDisplayAwake", [&] { return model.keepDisplayAwake(); }},
+            {"pauseOnBattery", [&] { return model.pauseOnBattery(); }},
+            {"notifyWhenWaiting", [&] { return model.notifyWhenWaiting(); }},
+            {"launchAtLogin", [&] { return model.isLoginItem(); }},
+        };
+        for (const auto &[name, held] : boxes) {
+            auto *box = child<QCheckBox>(panel, name);
+            const bool before = held();
+            QCOMPARE(box->isChecked(), before);
+            box->click();
+            QCOMPARE(held(), !before);
+            QCOMPARE(box->isChecked(), !before);
+        }
         QVERIFY(model.keepDisplayAwake() && model.pauseOnBattery() && !model.notifyWhenWaiting());
         QCOMPARE(r.loginItem.unregistrations, 1);
     }
